A damaged compound file can name the same sector twice while its FAT is being built: twice as a FAT sector, once as a FAT sector and once as a DIFAT sector, or through a DIFAT chain that comes back to a sector already read while FAT sectors are still missing from the list. Today such a file gets past this step with wrong links in the FAT, so a workbook could be read from the wrong sectors without any error. Opening it should throw CompoundFileError with a French reason that says which sector is repeated. Sound files must open as before.

ReadFat works in two steps. It first collects the numbers of the FAT's own sectors in fatSectorList, from the header and then from the DIFAT chain, and afterwards it copies the entries of each listed sector into fat_ in list order. The position in the list therefore decides which sectors the copied entries describe. Each number goes through Sector, which refuses one that lies outside the file, but nothing checks whether a number has already been used. A repeated number fills a second range of fat_ with the links of the first range.

A small example shows the effect. Take 512-byte sectors, a count of two FAT sectors, and a list that holds sector 0 twice. Each FAT sector gives 128 entries, so fat_[130] receives the same value as fat_[2], although it should come from a different FAT sector. Both calls to Sector succeed and ReadFat finishes normally. With the new check, the second visit to sector 0 throws with "secteur 0 listé deux fois dans la table FAT".

The DIFAT walk has the same weakness, and its comment even accepts it: a looping chain can only repeat numbers until the FAT is listed. Suppose 300 FAT sectors are announced and DIFAT sector 40 names itself as the next one. The header gives 109 numbers, the first read of sector 40 brings the list to 236, and the second read adds its first 64 numbers again to reach 300. The loop then ends as if all were well. With the change, the second arrival at sector 40 throws "chaîne DIFAT bouclée (secteur 40)".

The existing difatRead counter does not help here. fatSectors is at most sectorCount_, and each DIFAT sector supplies 127 numbers with 512-byte sectors, and more with larger ones. The list is therefore full long before the counter could exceed sectorCount_, so that failure can never happen. Remembering which sectors the walk has read catches the loop at its first repeat and also bounds the walk, so I drop the counter and its message and rewrite the comment above it.

I keep two std::vector<bool>, inDifat and inFat, each with one flag per sector of the file. A single vector would detect the same repeats, but it could not tell a sector listed twice in the FAT from one claimed by both tables, and the message should say which it is. The second case matters in its own right: a DIFAT sector holds sector numbers, and reading it as part of the FAT would turn those numbers into links. Searching fatSectorList before each push_back would need no flags, but it becomes quadratic on a large list.

The order of the checks matters. Sector has to run before either vector is indexed, because it throws when the number is not below sectorCount_, which is also the size of both vectors. A number outside the file therefore keeps its present message and never reaches the flags. The walk still stops as soon as the list is complete, so the link held by the last DIFAT sector it needs is not followed, and a file that only has an odd value there is treated as it is today.

In a sound file each sector holds one part of one table, so no flag is ever met twice and fat_ gets the same entries as before. The workbook reader looks up "Workbook", then "Book", and calls ReadStream on the entry it finds; for a damaged file the error now comes at construction, which is where the class already promises CompoundFileError for damaged tables. Without it, the stream reads probably follow the duplicated links and may return foreign bytes.

A test should pin down the three refusals separately: a header list with one number twice, a FAT list that names a DIFAT sector already read, and a DIFAT chain that loops while numbers are still missing. The last one needs more than 236 announced FAT sectors with 512-byte sectors, and a file with at least that many sectors, because otherwise the walk ends before it follows the loop. A sound file that needs a DIFAT sector should also still open and return its stream intact.

@@ -5,7 +5,8 @@
  * and last checks the root storage's tree. ReadChain and ReadMiniChain follow the FAT or the mini
  * FAT, mark each visited sector so that a loop throws, and bound each copy to the file or the mini
  * stream. FindRootStream relies on CheckTree having run, and ReadStream picks a chain kind by the
- * entry's size.
+ * entry's size. ReadFat throws when it meets the same sector twice among the FAT and DIFAT sectors,
+ * because the FAT would then hold wrong links.
  */
 #include "importer/sources/ole2_compound_file.h"
 
@@ -130,6 +131,11 @@
   if (fatSectors > sectorCount_) {
     FailCompoundFile(fmt::format("table FAT de {} secteurs annoncée dans un fichier de {} secteurs", fatSectors, sectorCount_));
   }
+  // The sectors already taken by each table. One sector holds one part of one table, so meeting it
+  // again means that the lists are damaged: the repeated part would stand in for links that are
+  // missing, and chains would go on to the wrong sectors.
+  std::vector<bool> inDifat(sectorCount_);
+  std::vector<bool> inFat(sectorCount_);
   // The FAT's own sector numbers: 109 in the header, then chained DIFAT sectors, each holding
   // (sector size / 4 - 1) numbers and the next DIFAT sector last.
   std::vector<std::uint32_t> fatSectorList;
@@ -142,15 +148,17 @@
   // next DIFAT sector.
   const std::size_t perDifat = ((std::size_t{1} << sectorShift_) / 4) - 1;
   std::uint32_t difat = firstDifat;
-  std::uint32_t difatRead = 0;
   while (fatSectorList.size() < fatSectors) {
     if (difat == kEndOfChain || difat == kFreeSector) {
       FailCompoundFile(fmt::format("liste DIFAT trop courte : {} secteurs de FAT annoncés, {} trouvés", fatSectors,
                        fatSectorList.size()));
     }
-    // The walk ends once the FAT is listed; a looping chain can only repeat numbers until then.
-    if (++difatRead > sectorCount_) FailCompoundFile("chaîne DIFAT plus longue que le fichier");
+    // Sector comes first: it refuses a number too large to index inDifat.
     const std::uint8_t* p = Sector(difat, "la DIFAT");
+    // The walk ends once the FAT is listed; a chain that loops before that throws at its first
+    // repeated sector, so the walk is never longer than the file.
+    if (inDifat[difat]) FailCompoundFile(fmt::format("chaîne DIFAT bouclée (secteur {})", difat));
+    inDifat[difat] = true;
     for (std::size_t i = 0; i < perDifat && fatSectorList.size() < fatSectors; ++i) {
       fatSectorList.push_back(U32(p + 4 * i));
     }
@@ -162,6 +170,16 @@
   std::uint32_t* out = fat_.data();
   for (std::uint32_t sector : fatSectorList) {
     const std::uint8_t* p = Sector(sector, "la table FAT");
+    // The place in the list decides which sectors these entries describe, so the same FAT sector
+    // cannot serve at two places.
+    if (inFat[sector]) {
+      FailCompoundFile(fmt::format("secteur {} listé deux fois dans la table FAT", sector));
+    }
+    // A DIFAT sector holds sector numbers of the FAT, which would be taken for links here.
+    if (inDifat[sector]) {
+      FailCompoundFile(fmt::format("secteur {} listé à la fois dans la DIFAT et dans la table FAT", sector));
+    }
+    inFat[sector] = true;
     for (std::size_t i = 0; i < perSector; ++i) *out++ = U32(p + 4 * i);
   }
 }
